The tests that bound how many bytes the program reads from an animated GIF count those bytes from an strace log, and that count can be wrong. When strace splits a read over two lines because another process or thread gets in between, its bytes are lost, so a program that reads too much can still pass. A read logged with no number as its result ends the count with an exception, and a file reached through a symbolic link counts as zero. The count should be right in these cases and have its own tests. The test of a book of every frame should also fail when fewer bytes are counted than the file holds.

The tests of the reading bound are only as good as `BytesReadFrom`, which turns an strace log into a number of bytes. It goes through the log line by line, skips each line that does not contain the path in angle brackets, and takes the number after the last `= ` as the bytes read. That is right as long as each call has a line of its own.

The log is made with `strace -f`, which follows every process and thread into one file. When a second traced task has an event while a read is still in progress, strace cannot keep that read on one line. It writes `read(3</pictures/many.gif>,  <unfinished ...>` first, and later `<... read resumed>"GIF89a"..., 4096) = 1000`. The first line names the file and has no result, and the second has the result and does not name the file.

The present loop drops both halves. The first passes the path check, but `rfind` finds no `= `, so nothing is added. The second fails the path check and is skipped. The error always goes towards too few bytes, which is the harmful direction for an upper bound such as `EXPECT_LE(read, 4 * size)`, because extra passes over the file can hide in calls that were split.

Take a log in which process 101 starts a read of the file, process 102 reads 4096 bytes in one line, 101 resumes with 1000, and process 103 does a split `pread64` of 500. The present function returns 4096. The right answer is 5596, and that is what the new lines return. How often this happens in a real run depends on scheduling and on how many threads the program starts, so the fault is probably intermittent and easy to miss.

The remedy is to remember which processes are waiting for a result. A line that names the file but has no result puts its process number in a set. A line that starts with `<... ` after the process number counts only if that process is in the set, and it takes the process out again. The process number is a sufficient key, because a thread has its own number under `-f` and can be inside one system call at a time.

Taking the process out again matters as much as putting it in. If 101 finishes its read of the GIF and then has a split read of some other file, the second resumed line must not count. In the same way, a resumed line of 102 must not count when 102 was reading `other.gif`, even while 101 is waiting for `many.gif`. For such a log, with results of 70, 800 and 9, only the 800 belongs to the GIF.

The other way would be `strace -ff`, which writes one log per process and so avoids most split lines. I prefer to keep the single log. With `-ff` each test would have to gather a set of files whose names end in process numbers, and the function would still have to cope with results that are not numbers. Pairing the lines also leaves a function from text to number, which I can test with short logs written by hand.

Those odd results are the second fault. strace prints `= ?` when a call has no return value to show, for instance `= ? ERESTARTSYS (To be restarted if SA_RESTART is set)` after a signal, or when the process ends inside the call. The present code passes `? ERESTARTSYS ...` to `std::stoll`, which throws `std::invalid_argument`, and the test stops on that exception instead of on a check. A failed call, `= -1 EINTR`, already adds nothing through `std::max`.

I cover both by adding the result only if it begins with a digit. A question mark and a minus sign then add nothing, and neither does a log that breaks off right after `= `. `std::max` is no longer needed there, and the one header the new code calls for is `<set>`.

The third fault is in the name. With `-y`, strace prints the path that the kernel gives for the open descriptor, in which symbolic links are resolved. The tests pass the path as they built it. If the temporary directory is reached through a link, no line matches and the count is 0. I resolve the path inside `BytesReadFrom`, so the callers stay as they are. I use `fs::weakly_canonical` instead of `fs::canonical`, because the latter throws for a path that does not exist, and the logs written by hand name a file that is not on the disk.

A count of 0 also shows a gap in the book test, which has just an `EXPECT_LE` after its count. Zero bytes pass that check without anything having been measured. A book of all 400 frames needs the pixel data of each frame, so the program has to read at least the size of the file, and `EXPECT_GE(read, size)` follows from what the book contains. It would also catch a change to a way of reading that the trace does not record, such as a memory mapping.

Both tests that trace the program spell out the same strace command. The options and the function that reads the log depend on each other: without `-y` there are no names, and without `-f` there are no process numbers. I put the command beside the function and let both tests use it, with the setting that turns off the leak checker included. The command itself stays the same, so the program runs under the same conditions as before.

The logs written by hand should pin down three things: split calls are counted in full, results belonging to other files stay out, and results that are not counts add nothing. The expected values are 5596, 800 and 300. These logs rest on my understanding of strace's format, though, so I also want one test against the real tool.

For that test I let two `dd` processes read the same 256 KB file at the same time in pieces of 512 bytes, one of them through a symbolic link. With 512 reads in each process, split calls are likely, but the expected sum does not depend on whether they occur: it is twice the size in any case. Asking for the count by the file's own path and by the link must give that same number. The test does not involve the program under test, so a failure there points at the counting and not at the GIF reader.

@@ -2,12 +2,14 @@
 // not one per frame before it, and a book of every frame a few passes in all, its pages composed
 // as the disposals say in whatever order the frames come; a canvas that the file's size can just
 // account for is composed within that bound, and one it cannot is refused before it is drawn; a
-// frame cut anywhere in the file says why it was refused.
+// frame cut anywhere in the file says why it was refused. The count of the bytes read, by which
+// the passes are judged, is tested on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,14 +68,37 @@
     return arguments;
 }
 
-// The bytes that the traced processes read from the file, by the file names strace -y gives.
+// The prefix that traces the reads of a command into the trace file, as BytesReadFrom takes them.
+std::string ReadsTracedTo(const std::string& trace) {
+    // The leak checker cannot run under a tracer.
+    return "strace -f -qq -y -e trace=read,pread64 -o " + Quoted(trace) + " env ASAN_OPTIONS=detect_leaks=0";
+}
+
+// The bytes that the traced processes read from the file, by the file names strace -y gives. A
+// call during which another process or thread is traced takes two lines: the first names the file
+// and ends in "<unfinished ...>", the second begins with "<... read resumed>" and has the result.
+// The process number in front of both joins them.
 int64_t BytesReadFrom(const std::string& trace, const std::string& path) {
+    // strace names a file by where it lies, its symbolic links resolved.
+    const std::string named = "<" + fs::weakly_canonical(path).string() + ">";
+    std::set<std::string> waiting;  // the processes whose read of the file has no result yet
     std::istringstream lines(trace);
     int64_t bytes = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("<" + path + ">") == std::string::npos) continue;
+        const std::string process = line.substr(0, line.find(' '));
+        const size_t call = line.find_first_not_of(' ', process.size());
+        if (call == std::string::npos) continue;
+        const bool resumed = line.compare(call, 5, "<... ") == 0;
+        const bool ofTheFile = resumed ? waiting.erase(process) > 0 : line.find(named) != std::string::npos;
+        if (!ofTheFile) continue;
         const size_t result = line.rfind("= ");
-        if (result != std::string::npos) bytes += std::max<int64_t>(0, std::stoll(line.substr(result + 2)));
+        if (result == std::string::npos) {
+            waiting.insert(process);
+            continue;
+        }
+        // A failed call gives -1, one that a signal or the end of its process cut off a "?".
+        const std::string count = line.substr(result + 2);
+        if (count.find_first_of("0123456789") == 0) bytes += std::stoll(count);
     }
     return bytes;
 }
@@ -85,10 +110,7 @@
     ASSERT_EQ(RunTool("ffmpeg -v error -f lavfi -i cellauto=s=64x64:rate=100:rule=30 -frames:v 400 -y " + Quoted(gif)).status, 0);
     ASSERT_GT(fs::file_size(gif), 256u << 10);
     const std::string trace = scratch_.Path("trace");
-    // The leak checker cannot run under a tracer.
-    const TCommandResult run = Run("strace -f -qq -y -e trace=read,pread64 -o " + Quoted(trace) +
-                                       " env ASAN_OPTIONS=detect_leaks=0",
-                                   "/S " + Quoted(gif + "#400"));
+    const TCommandResult run = Run(ReadsTracedTo(trace), "/S " + Quoted(gif + "#400"));
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(QpdfChecks(scratch_.Path("many.pdf")));
     // Its page is the last frame as ImageMagick composes it: black and white cells, which the
@@ -115,9 +137,7 @@
     std::vector<int> every(400);
     std::iota(every.begin(), every.end(), 1);
     const std::string trace = scratch_.Path("trace");
-    const TCommandResult run = Run("strace -f -qq -y -e trace=read,pread64 -o " + Quoted(trace) +
-                                       " env ASAN_OPTIONS=detect_leaks=0",
-                                   "/B" + FramesOf(gif, every));
+    const TCommandResult run = Run(ReadsTracedTo(trace), "/B" + FramesOf(gif, every));
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string book = scratch_.Path("Book1.pdf");
     ASSERT_TRUE(QpdfChecks(book));
@@ -134,6 +154,8 @@
     const int64_t size = int64_t(fs::file_size(gif));
     const int64_t read = BytesReadFrom(ReadFile(trace), gif);
     std::printf("%lld bytes read from a file of %lld\n", static_cast<long long>(read), static_cast<long long>(size));
+    // Every frame is in the book: fewer bytes than the file has would mean reads left uncounted.
+    EXPECT_GE(read, size);
     EXPECT_LE(read, 4 * size);
 }
 
@@ -227,4 +249,59 @@
     }
 }
 
+TEST(TracedReadsTest, ACallSplitOverTwoLinesIsCounted) {
+    // Three processes read the file at the same time; two of them are cut into by another.
+    const std::string trace =
+        "101   read(3</pictures/many.gif>,  <unfinished ...>\n"
+        "102   read(3</pictures/many.gif>, \"GIF89a\"..., 4096) = 4096\n"
+        "103   pread64(5</pictures/many.gif>,  <unfinished ...>\n"
+        "101   <... read resumed>\"GIF89a\"..., 4096) = 1000\n"
+        "103   <... pread64 resumed>\"GIF89a\"..., 4096, 0) = 500\n";
+    EXPECT_EQ(BytesReadFrom(trace, "/pictures/many.gif"), 4096 + 1000 + 500);
+}
+
+TEST(TracedReadsTest, AResumedCallOnAnotherFileIsNotCounted) {
+    // Process 102 reads another file while 101 waits for this one; then 101 turns to the other.
+    const std::string trace =
+        "101   read(3</pictures/many.gif>,  <unfinished ...>\n"
+        "102   read(4</pictures/other.gif>,  <unfinished ...>\n"
+        "102   <... read resumed>\"GIF89a\"..., 4096) = 70\n"
+        "101   <... read resumed>\"GIF89a\"..., 4096) = 800\n"
+        "101   read(4</pictures/other.gif>,  <unfinished ...>\n"
+        "101   <... read resumed>\"GIF89a\"..., 4096) = 9\n";
+    EXPECT_EQ(BytesReadFrom(trace, "/pictures/many.gif"), 800);
+}
+
+TEST(TracedReadsTest, ACallWithoutACountAddsNothing) {
+    // Interrupted, failed, at the end of the file, and cut off by the end of its process.
+    const std::string trace =
+        "101   read(3</pictures/many.gif>, 0x5581c0, 4096) = ? ERESTARTSYS (To be restarted if SA_RESTART is set)\n"
+        "101   read(3</pictures/many.gif>, 0x5581c0, 4096) = -1 EINTR (Interrupted system call)\n"
+        "101   read(3</pictures/many.gif>, \"GIF89a\"..., 4096) = 300\n"
+        "101   read(3</pictures/many.gif>, \"\", 4096) = 0\n"
+        "102   read(3</pictures/many.gif>,  <unfinished ...>\n"
+        "102   <... read resumed> <unfinished ...>) = ?\n";
+    EXPECT_EQ(BytesReadFrom(trace, "/pictures/many.gif"), 300);
+}
+
+TEST(TracedReadsTest, ReadersAtTheSameTimeAreCountedInFull) {
+    // Two processes read the file in small pieces at once, one of them through a symbolic link:
+    // however strace splits their calls, each reads the whole file once.
+    TScratchFolder scratch;
+    const std::string file = scratch.Path("bytes"), link = scratch.Path("link");
+    const int64_t size = int64_t(256) << 10;
+    WriteFile(file, std::string(size_t(size), 'x'));
+    fs::create_symlink(file, link);
+    const auto reader = [](const std::string& path) {
+        return "dd bs=512 status=none of=/dev/null if=" + Quoted(path);
+    };
+    const std::string trace = scratch.Path("trace");
+    const TCommandResult run =
+        RunTool(ReadsTracedTo(trace) + " sh -c " + Quoted(reader(file) + " & " + reader(link) + " & wait"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string traced = ReadFile(trace);
+    EXPECT_EQ(BytesReadFrom(traced, file), 2 * size);
+    EXPECT_EQ(BytesReadFrom(traced, link), 2 * size);
+}
+
 }  // namespace
